The test of one-line labels tries only the extremes, the largest wallet and a very long name. It would still pass if a short name lost letters, if a one-digit balance were drawn tiny, or if a long name were shrunk as well as cut, or showed something other than its beginning. Please extend the coverage at every screen size already tested. A short name and a one-digit wallet appear as given at the label's own size, a growing wallet keeps each digit and never gets larger, and a cut name keeps its start and its size.

The present test proves that oversized text is contained. The long name must end in "…", must be no wider than its label and must fill more than 0.6 of it. What it does not prove is that the fitting leaves text alone when there is nothing to fit. A regression that shrank or cut every label would satisfy those checks, yet the player would see it on the first screen.

The long name also has a gap of its own. `ends_with("\u2026")` says how the drawn text finishes, and nothing about what comes before it. Suppose the fitting returned "Wolfeschlegel…", taken from the middle of the stored name. If it were wide enough, it would pass today. Likewise, if the label asked for 40 pixels and the name were drawn at 20 and then cut to fill the box, the width checks would still hold. The `Fit` modes are separate on purpose: `Shrink` is for amounts and `Ellipsis` is for names.

The cause is that `Drawn` carries only the result: the fitted text, its pixel size and its width. A check cannot compare those with what the label started from. Both missing values are at hand in `drawn()`, because `t->text()` is the text the label holds and `style.pixels` is the size passed to `fitOneLine`. I therefore add them to `Drawn` as `given` and `asked`. They go after the existing members, so the current uses of `text`, `pixels` and `width` keep their meaning.

With those two values, the name check becomes exact about the kind of fitting. I take the drawn text up to its last "…" and require `given` to start with it, then require `pixels` to be near `asked`. For "Wolfeschlegel…" the remaining start is "Wolfeschlegel", which is not how the stored "Maximiliana Wolfeschlegelsteinhausen-Bergerdorff of the Long Valley" begins, so the check fails. For the 40 and 20 pixel case the difference is 20, far beyond the tolerance. An ellipsis standing alone would pass the prefix check, since an empty string starts any text, but the existing width check of more than 0.6 of the box covers that.

Comparing with `given` rather than with a second copy of the literal is deliberate. What the fitting owes is the start of whatever the label holds. If the game one day limits the stored name's length, that is a different rule and should not fail here. The tolerance on sizes is one pixel, because the font interface opens fonts at integer pixel sizes and the fitted size is probably rounded somewhere. Exact float equality would pin that rounding, which is not the point of this test.

For text that fits, I store the name "Mia" and open the main menu at each entry of `kSizes`. The label must draw exactly "Mia" at its own size. Under the present checks, a result such as "Mi…" would go unnoticed, since no short name is ever tried. Under the new ones, the text comparison fails at once.

The wallet deserves more than one short value, because shrinking depends on length. I go from one digit to ten, and ten is also the length of 2147483647. Each amount is a run of the digit 8, which keeps the sequence regular. Every amount must be drawn whole and within the box plus the half pixel used elsewhere, and it must be no larger than the amount before it, give or take a pixel. The single digit must first match the asked size. Otherwise a label that was always tiny would pass the comparison between neighbours.

I put these amounts into the label with `setText` instead of storing ten balances. Storing them would mean reloading the scene ten times per screen size, and it would bring in whatever the game does with a low balance. Setting the text and measuring in the same step keeps the check about fitting, and no frame runs in between that could write the label again. A small helper, `drawnWith`, does both, and the label's box is still the one the real scene lays out. The scene is given the same 1.5 seconds as before, so the wallet's pop has finished before anything is measured.

I considered calling `fitOneLine` directly with made-up box widths, including the `ShowEnd` mode. That would test the renderer apart from any label, whereas the promise here concerns the labels on real screens with their own fonts, flags and boxes. The opening comment describes only the two extremes, so it also has to mention text that fits. Production code stays as it is. If one of the new checks fails, the fitting breaks what its header describes, and the check should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // One-line labels never wrap and never leave their boxes, at every screen size: the largest
-// wallet shrinks between the coin and the plus button, a long name ends in an ellipsis. Measured
-// as the labels draw their text: its width at the size it is drawn, against the label's box.
+// wallet shrinks between the coin and the plus button, a long name ends in an ellipsis, and text
+// that fits is drawn whole at the label's own size. Measured as the labels draw their text: its
+// width at the size it is drawn, against the label's box.
 #include <gtest/gtest.h>
 
 #include "engine/base/Screen.hpp"
@@ -20,10 +21,13 @@
   engine::Rect rect(const std::string& path) {
     return engine::World::get().find(path)->getComponent<engine::RectTransform>()->screenRect();
   }
-  // What a one-line label draws: its text as fitted to its box, and that text's drawn width.
+  // What a one-line label draws: its text as fitted to its box, and that text's drawn width; then
+  // what it was fitted from: the text the label was given and the size it asks for.
   struct Drawn {
     std::string text;
     float pixels = 0, width = 0;
+    std::string given;
+    float asked = 0;
   };
   Drawn drawn(const std::string& path) {
     auto* t = engine::World::get().find(path)->getComponent<engine::Text>();
@@ -36,7 +40,12 @@
                                       t->lineSpacing,
                                       t->fit};
     auto fit = fonts.fitOneLine(t->text(), t->richText, style, rect(path).w);
-    return {fit.text, fit.pixels, fonts.width(fit.text, fit.pixels, t->bold)};
+    return {fit.text, fit.pixels, fonts.width(fit.text, fit.pixels, t->bold), t->text(), style.pixels};
+  }
+  // The same, once the label is given this text.
+  Drawn drawnWith(const std::string& path, const std::string& text) {
+    engine::World::get().find(path)->getComponent<engine::Text>()->setText(text);
+    return drawn(path);
   }
   testing_support::Offscreen screen{8, 8};  // the same fonts as every frame
 };
@@ -60,6 +69,9 @@
     // The name: cut with "…" to the most its label holds, and the label inside its button.
     Drawn name = drawn("Canvas/NameFlagButton/Name");
     EXPECT_TRUE(name.text.ends_with("\u2026")) << name.text;
+    std::string start = name.text.substr(0, name.text.rfind("\u2026"));
+    EXPECT_TRUE(name.given.starts_with(start)) << "what is left is not the name's start: " << start;
+    EXPECT_NEAR(name.pixels, name.asked, 1.0f) << "cut, not shrunk";
     EXPECT_LE(name.width, rect("Canvas/NameFlagButton/Name").w + 0.5f);
     EXPECT_GT(name.width, rect("Canvas/NameFlagButton/Name").w * 0.6f) << "not cut short of its box";
     EXPECT_TRUE(inside(rect("Canvas/NameFlagButton/Name"), rect("Canvas/NameFlagButton")));
@@ -78,4 +90,32 @@
   }
 }
 
+TEST_F(TextFitTest, TextThatFitsIsDrawnAsGivenAndAGrowingWalletOnlyShrinks) {
+  const std::string value = "Canvas/Balance/Value";
+  engine::SettingsStore::instance().setString("playersName", "Mia");
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::Screen::setSize(w, h);
+    load("mainmenuscene");
+    waitSeconds(1.5);
+    Drawn name = drawn("Canvas/NameFlagButton/Name");
+    EXPECT_EQ(name.text, "Mia");
+    EXPECT_NEAR(name.pixels, name.asked, 1.0f) << "a short name at the label's own size";
+
+    load("playscene");
+    waitSeconds(1.5);  // the wallet's pop is over
+    // One digit at the label's own size, then up to the ten digits of the largest wallet.
+    float last = drawn(value).asked;
+    EXPECT_NEAR(drawnWith(value, "8").pixels, last, 1.0f) << "one digit at the label's own size";
+    for (size_t digits = 1; digits <= 10; ++digits) {
+      std::string amount(digits, '8');
+      Drawn wallet = drawnWith(value, amount);
+      EXPECT_EQ(wallet.text, amount) << "every digit is drawn";
+      EXPECT_LE(wallet.width, rect(value).w + 0.5f) << amount;
+      EXPECT_LE(wallet.pixels, last + 1.0f) << amount << " is larger than a shorter amount";
+      last = wallet.pixels;
+    }
+  }
+}
+
 }  // namespace
